When the server, or something between it and the user, answers the update check with an HTML page and status 200, the check reads the page as if it were a release list. It then reports that there is no newer release, although no list was ever seen. We want a reply that opens as a web page to count as a failed check, and to be given up as soon as its opening shows this. The request should also state that XML is preferred, while still accepting other types. Lists served today must keep working whatever content type they carry.

The fetch treats the body purely as a quantity of bytes. `collect` appends what has arrived to `received` and compares `received.size()` with `options.maxBytes`, and that comparison is its only judgement. Nothing there asks whether the bytes could be a release list at all, so an HTML page below the bound is collected to its end like any list.

What happens next follows from how the list is read. `kx::readReleaseList` skips every element other than its own and stops at the first XML error, and `newest` stays invalid when no complete entry carries a readable date. A sign-in page or an error page sent with status 200 therefore most likely ends as `Outcome::NoNewerRelease`. That is a false statement, because the check has learned nothing about releases. `Outcome::Failed` already exists for a check that did not get its list, so I want the page to end there.

The obvious signal would be the Content-Type header, and I decide against using it to refuse a reply. Server-side scripts often send XML under text/html simply because nobody set the type, and such a list is probably read without trouble today. Refusing it by its header would silently end update checks for a deployment that works. The opening of the body is better evidence, since a list does not begin with an html element or an HTML document type, whatever the header claims.

The type still has a use on the request side. The request sets only the redirect policy before `manager->get`, so a server that chooses between formats gets no hint from this code. I add an Accept header that names application/xml and text/xml first and leaves any other type acceptable at a low weight. The low-weight wildcard matters, because a server that labels the list text/plain should not find a reason to refuse the request.

For the recognition I need the first real markup of the body. `openingMarkup` takes at most 1024 bytes, drops a UTF-8 byte order mark, lowers the case and collapses white space. It then steps over an XML declaration or other processing instruction and over comments, because both may stand before an XHTML page as well as before a list. If one of these is still open, it returns an empty array, which matches nothing. The limit keeps the work small, since the test runs again each time data arrives.

`opensWith` requires the name to be complete: the next character must be a space, a slash or a closing bracket. Without that, an element such as `<htmlnotes>` would be taken for a page. When the data ends exactly at `<html`, the answer is false for the moment, and the next block decides. A document type split over two blocks works in the same way, because `received` keeps growing and each test starts from its beginning.

The right place for the test is `collect`, directly after the size comparison. It sees each block as it comes in, so a page is given up after its first bytes instead of being downloaded to the end. `fileIsReady` also goes through `collect` for whatever is still buffered, as its comment says, so a short page that arrives at once is caught there too. I extend that comment, because `collect` can now end the check over the opening of the body as well as over its size.

I use `giveUp(Outcome::Failed)` rather than new handling, because `giveUp` is already how `collect` ends a running check over the size. The size comparison stays first and the page test becomes its `else if`. One call of `collect` therefore gives up for one reason only, and a body already over the bound is still `TooLarge`. It also means that `received` is not looked at again after `giveUp` has run.

Take a reply with status 200 and the body `<!DOCTYPE html><html><body>Sign in</body></html>`. Under the present lines its size is far below a bound of 1048576 bytes, so `collect` does nothing more, and the result is probably `NoNewerRelease`. Under the new lines the opening markup starts with `<!doctype html` followed by `>`, so `isWebPage` is true and the outcome is `Failed`. For a list that begins `<?xml version="1.0"?><Releases>`, the declaration is skipped, the markup starts with `<releases>`, neither name matches, and collection goes on as before.

One more result changes, and a caller could notice it. A long page that arrives in blocks without an announced length runs up to `TooLarge` today, while it now ends as `Failed` at its first recognisable block. I think that is the more accurate answer. A body wrapped in an html element that happens to contain valid entries would also be refused now, but I do not consider that a release list anyone serves on purpose. The comment on `Failed` in the class declaration speaks only of the reply's error and the status, so it is a little narrower than the new meaning.

The explanation at the top lists what can end the fetch early, and it would be incomplete without the new case, so I bring it up to date. `Updater::Options` needs nothing new, and the main window, which builds the updater from `deploymentOptions()`, keeps compiling and gets the behaviour without any change of its own. I also include QByteArray directly, because the helpers rely on it by name.

A test should serve a page with status 200 and expect `Failed`, no information window and a single `checkFinished`. It should repeat this with the document type split across two writes, with a byte order mark, and with a comment before `<html>`. The opposite direction matters as much: a valid newer list sent as text/html must still give `NewerRelease`, and a root element whose name merely begins with html must not be refused. A last case can check that the Accept header reaches the server.

@@ -1,18 +1,63 @@
 /*
  * Starts a single GET of the release list from the constructor and accumulates the body up to
- * maxBytes. A deadline timer, the announced length and the running size can each end the fetch
- * early. The result moves from Running to exactly one final outcome through finish, which stops
- * the timer, drops the data and emits checkFinished. Later events see a result other than Running
- * and do nothing. A newer release opens or reuses the UpdateInformation window.
+ * maxBytes. A deadline timer, the announced length, the running size and a body that opens as an
+ * HTML page can each end the fetch early. The result moves from Running to exactly one final
+ * outcome through finish, which stops the timer, drops the data and emits checkFinished. Later
+ * events see a result other than Running and do nothing. A newer release opens or reuses the
+ * UpdateInformation window.
  */
 #include "app/ui/Updater.h"
 
 #include "app/ui/UpdateInformation.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QWidget>
+
+namespace {
+
+// The opening of a body tells a web page from a list; no more than this is looked at.
+constexpr int kOpeningBytes = 1024;
+
+// The first markup of the body that is neither a declaration nor a comment, in lower case and
+// with white space collapsed. Empty while a declaration or comment before it is still open.
+QByteArray openingMarkup(const QByteArray& body) {
+    QByteArray head = body.left(kOpeningBytes);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.toLower().simplified();
+    for (;;) {
+        const bool declaration = head.startsWith("<?");
+        if (!declaration && !head.startsWith("<!--"))
+            return head;
+        const QByteArray close = declaration ? "?>" : "-->";
+        const auto end = head.indexOf(close);
+        if (end < 0)
+            return QByteArray();
+        head.remove(0, end + close.size());
+        head = head.trimmed();
+    }
+}
+
+// Whether the markup starts with the name as a whole. A name at the very end of the data may
+// still go on, so it does not count yet.
+bool opensWith(const QByteArray& markup, const QByteArray& name) {
+    if (!markup.startsWith(name) || markup.size() == name.size())
+        return false;
+    const char next = markup.at(name.size());
+    return next == ' ' || next == '/' || next == '>';
+}
+
+// Whether the body, which may still be arriving, opens as an HTML page. The content type is not
+// asked: a list may be served as text/html by a server that was never told better.
+bool isWebPage(const QByteArray& body) {
+    const QByteArray markup = openingMarkup(body);
+    return opensWith(markup, "<!doctype html") || opensWith(markup, "<html");
+}
+
+} // namespace
 
 Updater::Options Updater::deploymentOptions() {
     Options options;
@@ -39,6 +84,9 @@
     // A redirect could lead anywhere; the list is served where it is named.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // A server that can choose should send the list and not a page about it. Any other type stays
+    // acceptable, since the list may be served under whatever type the server gives it.
+    request.setRawHeader("Accept", "application/xml, text/xml, */*;q=0.1");
     reply = manager->get(request);
     connect(reply, &QNetworkReply::readyRead, this, &Updater::collect);
     // The announced length already tells whether the reply can be a list.
@@ -65,6 +113,10 @@
     received += reply->read(options.maxBytes + 1 - received.size());
     if (received.size() > options.maxBytes)
         giveUp(Outcome::TooLarge);
+    // A sign-in or error page sent with status 200 says nothing about releases, so it must not
+    // pass for a list without a newer one.
+    else if (isWebPage(received))
+        giveUp(Outcome::Failed);
 }
 
 void Updater::giveUp(Outcome outcome) {
@@ -86,7 +138,8 @@
 
 void Updater::fileIsReady(QNetworkReply* finished) {
     // The reply is always released, including after a give-up. collect then reads whatever is
-    // still buffered before the status is judged.
+    // still buffered before the status is judged, and may itself end the check over the size or
+    // the opening of the body.
     finished->deleteLater();
     if (result != Outcome::Running)
         return;
